An `Animator` can put its frame on the wrong sprite, or on none. Assigning a controller while the animation is disabled overwrites a sprite that other code has set. On an inactive object it logs that no SpriteRenderer exists, even though one does. If the renderer is replaced or moved to another object, the current frame does not reach the object's present renderer until the frame changes, or at all.

The sprite should be left alone while the animation is off. The current frame should reach the object's present renderer at the next update, and a missing renderer should be reported then, but only if none exists, hidden ones included.

The weakness sits between `enterState()`, `showFrame()` and `spriteRenderer()`. `enterState()` calls `showFrame()` unconditionally, and `showFrame()` only asks whether the animator is attached, has a state and has frames. Nothing there asks whether the animation is on. `showFrame()` also returns early when the frame index is unchanged, before it looks at the renderer at all. Those two facts explain every case in the task except a renderer that was moved away, which `spriteRenderer()` goes on returning from its cache, and one on an inactive child, which its search skips.

The first case is a disabled animator. `update()` is not called on it, but entering a state does not depend on `update()`. `adopt()` ends in `enterState(loaded_->entryState)`, and a setter can lead there through `checkDeclared()`, which calls `ensureController()`. So a mere `setBool()` on a disabled animator can write a sprite. The comment in `onEnable()` says that code may set the sprite while the animation is off, so this overwrites exactly the sprite that the class means to respect.

A concrete example: the animator is disabled, other code has put "spawn_3" on the renderer, and a controller is assigned whose entry state has the frames "idle_0" and "idle_1". Today `enterState()` sets `stateTime_` to zero, `showFrame()` gets frame 0, and the sprite becomes "idle_0". With the new check in `showFrame()`, the state is still entered, but the sprite stays "spawn_3" until the first update after the animator is enabled.

The second case is an inactive object. `getComponentInChildren` skips inactive objects unless it is told otherwise, so on an inactive object it returns nullptr even with a SpriteRenderer on the object itself. `spriteRenderer()` then logs that there is none, which is false. It also sets `reportedNoRenderer_`, so if the renderer is really missing later, nobody hears about it.

Both cases have the same answer: `showFrame()` should do nothing while `isActiveAndEnabled()` is false. The base class already defines that as enabled, on an object active in the scene and not being destroyed, which is the same condition under which the world calls `update()`. I prefer it to checking `enabled()` alone, because that would fix the overwritten sprite and leave the false report.

I put the check in `showFrame()` and not in `adopt()` or `enterState()`. If the state were not entered while the animation is off, `currentState()` would stay empty after a controller is assigned, and callers can rely on it today. Entering the state and holding back only the sprite keeps that result. `enterState()` clears `frameShown_` first, so nothing else has to remember that a frame is owed: the next update finds the flag clear and shows the frame.

The third case is a renderer that changes while the animation runs. `showFrame()` compares the frame with `shownFrame_` before it asks for the renderer. Take a state with the single frame "idle_0", already shown. The renderer is destroyed and another one is added to the object. `frameAt()` returns 0, `shownFrame_` is 0 and `frameShown_` is true, so the method returns every time and the new renderer keeps whatever sprite it came with for as long as the state lasts.

With the new order, `showFrame()` calls `spriteRenderer()` first. The cached reference reads empty, the search finds the new renderer, and `spriteRenderer()` clears `frameShown_` because what was shown was shown elsewhere. The comparison no longer stops the write, and "idle_0" lands on the new renderer in the next update. The update after that takes the early return again, so a sprite that other code sets on an unchanged renderer still stays until the frame changes.

A renderer can also leave without being destroyed, by being moved under another object. The reference is then still valid, and today the animator goes on writing to a sprite that is no longer on its object or its children. I check that the cached renderer's object is the animator's own object or a descendant of it, using `isChildOf()`. I compare the addresses for the object itself, because I do not want to depend on whether `isChildOf()` counts an object as its own child.

I deliberately do not drop a cached renderer that is merely hidden. An object may have a second renderer for something else, such as a shadow, and switching to it while the main sprite is hidden would paint animation frames on the wrong thing. Today a cached but hidden renderer keeps receiving frames, and that should stay so, because it then shows the right frame when it becomes visible again.

The error message says that there is no SpriteRenderer on the object or its children. That is also untrue when the only one is on an inactive child from the start. So before reporting I search once more with inactive objects included, and stay silent if that finds one. I still return nullptr in that case instead of writing to the hidden renderer, because the animator picks up active renderers today; the frame is shown once the child becomes active.

One consequence should be clear to callers. If the renderer goes away and nothing replaces it, the report now comes at the next update, where today it waits for a change of frame and may never come in a single-frame state. It is still made at most once per animator, and its text is unchanged. The price of the new order is a walk up the parents per update while a renderer is cached, which is small. The second search runs only while no active renderer is found and nothing has been reported yet.

No new member is needed, so the two helpers can be free functions in the unnamed namespace, and the class declaration stays as it is. Several comments do need attention. The one above `spriteRenderer()` says that it searches whenever the cached reference is empty, which becomes too narrow. The comments in `onEnable()`, `enterState()` and `adopt()` should say what happens to a state entered while the animation is off.

Tests should pin down each case separately. A controller assigned to a disabled animator leaves the sprite alone, gives the entry state's name, and shows its frame after enabling and one frame. The same on an inactive object logs no error. A replaced renderer in a single-frame state gets the frame at the next update, and a moved one is no longer written to. A hidden child renderer causes no report, while an object without any renderer still causes exactly one.

@@ -15,8 +15,26 @@
 // then either takes one open transition or shows the frame due. Adopting a controller declares its
 // parameters, caches pointers to their values for the transition tests and enters the entry state,
 // in that order. Setters write parameters at once, but transitions react to them only in update().
+//
+// Frames are written to a sprite only while the animation is on, that is, while the component is
+// enabled and its object active in the scene. A state can be entered while it is off; its frame is
+// then shown by the first update after the animation is on again. The frame goes to the renderer
+// the object has at that moment, so a renderer that was replaced or moved away is looked for anew.
 std::string_view kindName(AnimatorParameterType type) {
     return type == AnimatorParameterType::Bool ? "bool" : "trigger";
+}
+
+// Whether the renderer still sits on the animator's object or somewhere below it. A hidden renderer
+// counts as well: it goes on following the animation, and no other renderer takes its place.
+bool isRendererOf(const GameObject& object, const SpriteRenderer& renderer) {
+    const GameObject& holder = renderer.gameObject();
+    return &holder == &object || holder.isChildOf(object);
+}
+
+// Whether the object or anything below it has a renderer at all, on inactive objects too. Tells a
+// renderer that is only hidden from one that is missing.
+bool hasAnyRenderer(const GameObject& object) {
+    return object.getComponentInChildren<SpriteRenderer>(true) != nullptr;
 }
 
 }  // namespace
@@ -89,11 +107,14 @@
         // per update.
         return;
     }
+    // Called even when the frame is still the same, because the renderer may be another one.
     showFrame();
 }
 
 void Animator::onEnable() {
     // Code may have set the sprite while the animation was off (a king's spawn frames): show ours again.
+    // The next update does so, with the frame of whatever state is current by then, including one
+    // that was entered while the animation was off.
     frameShown_ = false;
 }
 
@@ -141,6 +162,8 @@
         }
     }
     findConditionSlots();
+    // A controller can be adopted while the animation is off. The entry state is entered all the
+    // same, so currentState() names it at once, but no sprite is written until the next update.
     enterState(loaded_->entryState);
 }
 
@@ -172,6 +195,8 @@
     stateName_.value = state_->name;
     // Time left over from the previous state is not carried into the new one.
     stateTime_ = 0.0f;
+    // While the animation is off, showFrame() returns without showing anything. The cleared flag
+    // then tells the next update that this state's frame is still to be shown.
     frameShown_ = false;
     showFrame();
 }
@@ -223,36 +248,51 @@
     }
 }
 
+// Writes the frame due to the renderer in use, unless that renderer shows it already.
 void Animator::showFrame() {
     if (!attached_ || !state_ || state_->frames.empty()) return;
+    // While the animation is off the sprite belongs to other code. The search for a renderer must
+    // not run either: on an inactive object it finds none, even where there is one.
+    if (!isActiveAndEnabled()) return;
+    // This comes before the comparison of frames, because spriteRenderer() clears frameShown_ when
+    // the renderer is no longer the one that was written to.
+    SpriteRenderer* renderer = spriteRenderer();
+    // With frameShown_ unset, the renderer found by a later update is given the frame at once.
+    if (!renderer) return;
     const std::size_t frame = state_->frameAt(stateTime_);
-    // The sprite is written only when the frame changes, so a sprite set by other code stays until
-    // then or until frameShown_ is cleared.
+    // The sprite is written only when the frame or the renderer changes, so a sprite set by other
+    // code stays until then or until frameShown_ is cleared.
     if (frameShown_ && frame == shownFrame_) return;
-    SpriteRenderer* renderer = spriteRenderer();
-    // Leaving frameShown_ unset makes the next update look for a renderer again.
-    if (!renderer) return;
     renderer->sprite = state_->frames[frame];
     shownFrame_ = frame;
     frameShown_ = true;
 }
 
-// Searches again whenever the cached reference is empty, but logs a missing renderer once per
-// animator. Reading the state and its first frame for that message relies on showFrame() having
-// ruled out a null state and an empty frame list.
+// Searches again whenever the cached reference is empty or its renderer has left the object, but
+// logs a missing renderer once per animator. Reading the state and its first frame for that message
+// relies on showFrame() having ruled out a null state and an empty frame list. showFrame() has also
+// made sure that the object is active, without which the search would find nothing.
 SpriteRenderer* Animator::spriteRenderer() {
-    if (SpriteRenderer* cached = renderer_.get()) return cached;
+    SpriteRenderer* cached = renderer_.get();
+    if (cached && isRendererOf(gameObject(), *cached)) return cached;
     SpriteRenderer* found = gameObject().getComponentInChildren<SpriteRenderer>();
     renderer_ = found;
-    if (!found && !reportedNoRenderer_) {
+    // Whatever was shown before was shown on another renderer.
+    frameShown_ = false;
+    if (found) return found;
+    // A renderer on an inactive child is not missing. It is found once the child is active, and the
+    // one report is kept for an object that really has none.
+    if (!reportedNoRenderer_ && !hasAnyRenderer(gameObject())) {
         reportedNoRenderer_ = true;
         Log::error(describeSelf() + ": no SpriteRenderer on the object or its children to show \"" +
                    state_->frames.front() + "\" of state \"" + state_->name + "\"");
     }
-    return found;
+    return nullptr;
 }
 
 void Animator::checkDeclared(std::string_view name, AnimatorParameterType type) {
+    // This may load the controller and enter its entry state, also while the animation is off; a
+    // setter called then still leaves the sprite alone.
     if (!ensureController()) return;
     const std::optional<AnimatorParameterType> declared = loaded_->parameterType(name);
     // An undeclared name gives an empty optional, which never equals a type, so it is reported
